Writing a fragment header relies on a `moof` size added up by hand from the sizes of six boxes, plus an assumed 8-byte `mdat` header. Any change to those boxes silently points players at the wrong bytes, and the offset is already wrong when `mdat` needs its 16-byte header. The finished header is also always written three times, although its size usually settles sooner, which is wasted work for long recordings. We want fragment data offsets that follow from what was actually written, and no needless rewriting of the finished header. Apart from that 16-byte case, the output must stay byte for byte the same.

The weak point is `writeFragmentHeader`. Before it writes anything, it computes `moofBytes` as 8 + 16 + 8 + 16 + 20 + 20 plus 4 or 8 bytes per packet, and it hands that number to `writeTrackRun`. The `trun` box then stores `moofBytes + kBoxHeaderBytes` as its data offset. The box sizes themselves are filled in by `Mp4BoxWriter` when each box closes, so this sum is a second, independent description of the same layout.

Nothing ties the two descriptions together. If someone adds a field to `tfhd` or another flag to `trun`, the boxes still come out well formed, because the writer measures them. Only the data offset becomes wrong, and a player then decodes from the wrong byte. The choice between 4 and 8 bytes per entry also repeats the `lastPacketFrames` comparison that decides on `kDurationPresent`, so the two conditions have to be kept in step as well.

There is also a case where the sum is wrong today. The `mdat` header takes 8 bytes only while the payload plus `kBoxHeaderBytes` fits in `kMax32`; otherwise it takes 16. The data offset always adds 8. With 65537 packets of 65535 bytes the payload alone is 4294967295 bytes, so the long header is used and the offset points 8 bytes too early. Real AAC fragments should never come near that, since AAC-LC packets are limited to 768 bytes a channel, but the assumption is still a false one.

The offset is by definition the distance from the start of `moof` to the first packet, and the packets follow the `mdat` header directly. Once that header has been appended, the distance is simply `out.size()` minus the size that the writer had before `moof`. So I write 0 into the field, remember its position, and replace it after both boxes are complete. `Mp4BoxWriter` already offers `overwrite` for bytes written earlier, so the writer needs no new ability.

`overwrite` takes a span of bytes and not a number, so something has to produce the big-endian form. I let a small temporary `Mp4BoxWriter` do that through its own `u32`, inside a helper called `overwriteU32`. Shifting bytes by hand would put a second copy of the byte order into this file. The cost is one tiny allocation per fragment, which is negligible next to writing the fragment itself.

The position has to travel outwards from the `trun` body. `writeTrackRun` therefore returns it, and the `traf` box moves into its own function, `writeTrackFragment`, which passes it on. I store a position and not a pointer, because the writer's vector may reallocate while the packet entries are appended. The position is absolute within `out`, which is what `overwrite` expects, whereas the stored value is relative to `moofStart`.

One alternative is to keep the sum and assert that it matches the written size. That would catch a mismatch in a debug build, but the arithmetic would remain to be maintained and the assumption about the `mdat` header would need its own check. Another is to write the `moof` twice, once to measure it. That doubles the work over the packet entries just to learn a number that is available at the end of the first pass.

Take ten whole packets appended to an empty writer. The present lines compute 88 + 40 = 128 for `moof` and store 136. With the new lines the `moof` still occupies 128 bytes and the `mdat` header 8, so `out.size()` is 136, `moofStart` is 0, and 136 is stored. If the last packet has 500 frames, each entry takes 8 bytes, `moof` is 168 bytes, and both ways give 176.

A writer that already holds bytes matters too, because the function appends. With 1000 bytes in front, `moofStart` is 1000 and the size after the `mdat` header is 1136 for the same ten packets, so the result is again 136. Using `out.size()` alone would store 1136, which is why the start has to be taken before `moof` opens. A fragment with no packets also works: the offset is 88 + 8 = 96 either way.

The finished header has a milder form of the same problem. `finishedHeader` calls `headerWithIndex` exactly three times: twice to find `payloadOffset`, then once for the result. The second measurement is there because larger chunk offsets may need a wider field, which makes the header longer. When the width does not change, the second pass already has the right offset and the right size, and the third one reproduces it.

A loop that stops when the header is as long as the `payloadOffset` it was written with expresses the actual requirement. If the first header measures 5000 bytes, the present lines write it with the offsets 0, 5000 and 5000. The new ones write it with 0 and 5000, see that the second is again 5000 bytes, and return it. If widening makes the second one 5004 bytes, a third pass with 5004 follows, exactly as today.

Termination rests on the rule that the size depends on the offsets only through their width. A larger offset never makes the field narrower, and the field probably has just the two widths, 32 and 64 bits, so the size can grow only once between passes. The first pass always fails the comparison, because `payloadOffset` starts at 0 and the header is not empty. I declare `header` inside the loop so that a rejected one is freed before the next is built; for a long recording these buffers hold an entry per packet.

The signatures of both public functions stay as they are, so `FragmentedMp4File` and `Mp4Finisher` need no change. The comment at the top says that the header is written three times, which stops being true, so it has to describe the new behaviour. The remark about the 16-byte `mdat` header should also say that its size is to be measured, because that is precisely what the old sum ignored.

A test should read the `trun` data offset back and compare it with the distance from `moof` to the first byte after the `mdat` header, once with whole packets and once with a short last packet. It should do so on a writer that already holds some bytes, since that is where a confusion of absolute and relative positions would show. For the finished header, the check worth having is that the first chunk offset equals the header's size, including with a payload large enough to need 64-bit offsets.

@@ -3,7 +3,8 @@
  * writes `ftyp` and a `moov` built from an empty index. writeFragmentHeader appends a `moof` and
  * an `mdat` header, after which the caller appends that fragment's packets. finishedHeader writes
  * `ftyp`, the indexed `moov` and the `mdat` header, so the packets can follow directly. Since the
- * chunk offsets in `moov` depend on the header's own size, it is written three times.
+ * chunk offsets in `moov` depend on the header's own size, it is written again until they agree
+ * with it. The data offset of a fragment is filled in once the boxes that it spans are written.
  */
 #include "Platform/Linux/AacMp4Layout.h"
 
@@ -29,7 +30,7 @@
 /// The beginning of the box whose content are the packets.
 void writeMediaDataHeader(Mp4BoxWriter& out, std::uint64_t payloadBytes) {
     // The 32-bit size is used when it fits. Otherwise the size field holds 1 and a 64-bit size
-    // follows the type, which makes the header 16 bytes.
+    // follows the type, which makes the header 16 bytes. Callers measure it rather than assume 8.
     if (payloadBytes + kBoxHeaderBytes <= Mp4BoxWriter::kMax32) {
         out.u32(payloadBytes + kBoxHeaderBytes);
         out.text("mdat");
@@ -40,9 +41,18 @@
     }
 }
 
-/// Where a fragment's packets are, how long and how many. `moofBytes`: of the box around it.
-void writeTrackRun(Mp4BoxWriter& out, std::span<const std::uint16_t> packetSizes,
-                   std::uint32_t lastPacketFrames, std::size_t moofBytes) {
+/// Replaces a 32-bit field that was written before its value was known.
+void overwriteU32(Mp4BoxWriter& out, std::size_t position, std::uint64_t value) {
+    Mp4BoxWriter field;
+    field.u32(value);
+    out.overwrite(position, field.bytes());
+}
+
+/// Where a fragment's packets are, how long and how many. Where they are depends on what is
+/// written after this box, so that field holds 0 until the caller fills it in. Returns the
+/// position of the field in `out`.
+std::size_t writeTrackRun(Mp4BoxWriter& out, std::span<const std::uint16_t> packetSizes,
+                          std::uint32_t lastPacketFrames) {
     constexpr std::uint32_t kDataOffsetPresent = 0x000001;
     constexpr std::uint32_t kDurationPresent = 0x000100;
     constexpr std::uint32_t kSizePresent = 0x000200;
@@ -51,17 +61,36 @@
     const bool hasShortPacket = lastPacketFrames != AacTrack::kFramesPerPacket;
     const std::uint32_t flags =
         kDataOffsetPresent | kSizePresent | (hasShortPacket ? kDurationPresent : 0);
+    std::size_t dataOffsetPosition = 0;
     out.fullBox("trun", 0, flags, [&] {
         out.u32(packetSizes.size());
-        // Relative to the start of `moof` (default-base-is-moof): past the `moof` and the 8-byte
-        // `mdat` header that follows it.
-        out.u32(moofBytes + kBoxHeaderBytes);
+        dataOffsetPosition = out.size();
+        out.u32(0);
         for (std::size_t i = 0; i < packetSizes.size(); ++i) {
             const bool isLast = i + 1 == packetSizes.size();
             if (hasShortPacket) out.u32(isLast ? lastPacketFrames : AacTrack::kFramesPerPacket);
             out.u32(packetSizes[i]);
         }
     });
+    return dataOffsetPosition;
+}
+
+/// What one fragment tells of the track: which one it is, when the packets begin, and the run of
+/// them. Returns the position of the run's data offset, which the caller fills in.
+std::size_t writeTrackFragment(Mp4BoxWriter& out, std::uint64_t firstPacket,
+                               std::span<const std::uint16_t> packetSizes,
+                               std::uint32_t lastPacketFrames) {
+    // Makes the data offset count from the start of `moof`.
+    constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
+    std::size_t dataOffsetPosition = 0;
+    out.box("traf", [&] {
+        out.fullBox("tfhd", 0, kDefaultBaseIsMoof, [&] { out.u32(AacMovieBox::kTrackId); });
+        // Decode time of this fragment's first packet in media frames, priming included, since
+        // every earlier packet was whole.
+        out.fullBox("tfdt", 1, 0, [&] { out.u64(firstPacket * AacTrack::kFramesPerPacket); });
+        dataOffsetPosition = writeTrackRun(out, packetSizes, lastPacketFrames);
+    });
+    return dataOffsetPosition;
 }
 
 }  // namespace
@@ -81,24 +110,17 @@
                                        std::uint64_t firstPacket,
                                        std::span<const std::uint16_t> packetSizes,
                                        std::uint32_t lastPacketFrames) const {
-    constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
-    const std::size_t bytesPerEntry = lastPacketFrames != AacTrack::kFramesPerPacket ? 8 : 4;
-    // Sums box sizes: moof header 8, mfhd 16, traf header 8, tfhd 16, tfdt version 1 20, trun
-    // fixed part 20, plus 4 or 8 bytes per packet. For example, 10 whole packets give 88 + 40 =
-    // 128.
-    const std::size_t moofBytes = 8 + 16 + 8 + 16 + 20 + 20 + bytesPerEntry * packetSizes.size();
+    // `out` may already hold other bytes, and the data offset does not count those.
+    const std::size_t moofStart = out.size();
+    std::size_t dataOffsetPosition = 0;
     out.box("moof", [&] {
         out.fullBox("mfhd", 0, 0, [&] { out.u32(sequence); });
-        out.box("traf", [&] {
-            out.fullBox("tfhd", 0, kDefaultBaseIsMoof, [&] { out.u32(AacMovieBox::kTrackId); });
-            // Decode time of this fragment's first packet in media frames, priming included, since
-            // every earlier packet was whole.
-            out.fullBox("tfdt", 1, 0, [&] { out.u64(firstPacket * AacTrack::kFramesPerPacket); });
-            writeTrackRun(out, packetSizes, lastPacketFrames, moofBytes);
-        });
+        dataOffsetPosition = writeTrackFragment(out, firstPacket, packetSizes, lastPacketFrames);
     });
     writeMediaDataHeader(out,
                          std::accumulate(packetSizes.begin(), packetSizes.end(), std::uint64_t{0}));
+    // The packets come next, so the first one is as far from `moof` as has been written since.
+    overwriteU32(out, dataOffsetPosition, out.size() - moofStart);
 }
 
 std::vector<std::byte> AacMp4Layout::finishedHeader(const AacPacketSizes& packetSizes,
@@ -108,12 +130,14 @@
         .frameCount = frameCount,
         .payloadBytes = std::accumulate(packetSizes.begin(), packetSizes.end(), std::uint64_t{0})};
     // The index names places behind itself, and its size does not depend on them except for their
-    // width, which the second pass may have to enlarge.
-    index.payloadOffset = headerWithIndex(index).size();
-    index.payloadOffset = headerWithIndex(index).size();
-    // The size of this header equals index.payloadOffset, so the first packet lands where the
-    // chunk offsets say.
-    return headerWithIndex(index);
+    // width. A larger offset never makes them narrower, so the size soon settles: mostly in the
+    // second pass, or in the third if the second had to enlarge the width.
+    for (;;) {
+        std::vector<std::byte> header = headerWithIndex(index);
+        // When both are equal, the first packet lands where the chunk offsets say.
+        if (header.size() == index.payloadOffset) return header;
+        index.payloadOffset = header.size();
+    }
 }
 
 std::vector<std::byte> AacMp4Layout::headerWithIndex(const AacSampleIndex& index) const {
